When a whole-image comparison fails in the range routine tests or in the test with two sessions on one name, the output only says that the comparison was false. It does not say whether the image has the wrong length, where the contents go wrong, or what was found there. With blocks and ranges chosen to meet at boundaries, the failing address is usually the main clue. Make these failures report differing sizes, how many bytes differ and between which addresses, and a few bytes from both sides. What passes or fails must stay the same.

The whole-image checks in the range routine tests end in `EXPECT_TRUE(now == model)`, and the two-session test uses the same form with `read_file(shared) == first`, `whole(*other) == second` and similar expressions. The vector comparison is reduced to a bool before GoogleTest sees it. A failure can therefore print only the expression text and the fact that it was false. The condition itself is right; the output is what falls short.

That matters here because these images are large and the mistakes they look for are tied to addresses. The comment above the first comparison says that the whole image is compared so that a stray change outside the range also fails the case. When that happens, the first question is whether the stray byte sits next to the range, at a block boundary or somewhere unrelated. Today, answering it means adding temporary output or running the test under a debugger.

The obvious small step is `EXPECT_EQ(now, model)`. It keeps the same condition, but GoogleTest prints only the first elements of a long container. If the first difference is at address 4095, both printed heads look identical and the useful part is cut off. Comparing element by element with an `EXPECT_EQ` in a loop goes wrong the other way, since a shifted image would produce thousands of failures for a single cause.

So I want a small helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and still report their own line number. The `SCOPED_TRACE` text that names a case keeps working too, because the assertion stays in the test body. The helper starts with `got == want` and returns success on it, so the pass condition is exactly the one used now, and the scan for differences runs only after a mismatch.

For a mismatch, the message first gives the two sizes if they differ. It then counts the differing bytes over the part that both sides have, with the first and last differing address. One address repeated as both ends means a single stray byte, while a wide span with a high count suggests a shifted or missing block. Addresses are decimal, because the tests write their ranges in decimal, and byte values are two hex digits, as fill values usually are. Up to eight bytes of each side follow, starting at the first difference, which is enough to recognise a neighbouring value or an old fill.

Take an expected image of 8192 bytes of 0x11, and a result that has 0xA5 at address 4095 and 0x0B at address 4097. With the present form the output says that the comparison was false and nothing about either address. With the helper it says "2 of 8192 common bytes differ, addresses 4095..4097", followed by a `got` row beginning a5 11 0b and a `want` row of 11s. That points straight at a 4 KB boundary.

Lengths need care, because a result read from a file can be short. If the same expected image is compared with its own first 100 bytes, no common byte differs, and a message about contents alone would be puzzling. The helper then says "got 100 bytes, want 8192; 0 of 100 common bytes differ" and leaves out the rows. A missing file is the extreme case: `read_file` gives an empty vector for one it cannot open, so the message starts with "got 0 bytes". The scan and the rows both stop at the shorter length, so neither side is indexed past its end.

In the two-session test this also separates kinds of failure that look the same today. If the private file's contents turned up under the shared name, nearly all bytes would probably differ. If the file had been removed, the size would say so. I convert the checks on both files and on both stores there, so that the whole test reports in one way.

The text of a failure is never exercised while the tests pass, so a mistake in it would stay hidden until someone needs it. I therefore add a short test that calls `same_bytes` directly and checks `message()` for the two inputs above, as well as that equal vectors succeed. It pins the count, both end addresses, the two hex digits with their leading zero, and the wording for unequal lengths. It needs no store and no file.

I keep the helper in this file's unnamed namespace, next to the tests that use it, instead of putting it in a shared support header. The later tests in the file can call it, because all unnamed namespaces of one source file are the same namespace. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include them directly. The program under test is not touched.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "ops/image_stream.h"
 #include "ops/ops_fixture.h"
@@ -22,6 +25,51 @@
 using namespace ops_test;
 
 namespace {
+
+// For whole images, where a bare == would fail with just "false". The message gives the sizes when
+// they are unequal, how many bytes differ and between which addresses, and up to eight bytes of
+// each side from the first difference on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.size() != want.size())
+        text << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // What only the longer side has is told by the sizes and not counted as a difference.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t a = 0; a < common; ++a) {
+        if (got[a] == want[a]) continue;
+        if (count++ == 0) first = a;
+        last = a;
+    }
+    text << count << " of " << common << " common bytes differ";
+    if (count != 0) {
+        text << ", addresses " << first << ".." << last << std::hex << std::setfill('0');
+        auto row = [&](const char* name, const Bytes& side) {
+            text << "\n  " << name;
+            for (std::size_t a = first; a < std::min(first + 8, common); ++a)
+                text << ' ' << std::setw(2) << static_cast<unsigned>(side[a]);
+        };
+        row("got ", got);
+        row("want", want);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The message shows only when another test fails, so its wording is checked here.
+TEST(ImageStore, AnImageMismatchNamesItsAddresses) {
+    const Bytes want(8192, 0x11);
+    EXPECT_TRUE(same_bytes(want, want));
+    Bytes got = want;
+    got[4095] = 0xA5;
+    got[4097] = 0x0B;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "2 of 8192 common bytes differ, addresses 4095..4097\n"
+                 "  got  a5 11 0b 11 11 11 11 11\n"
+                 "  want 11 11 11 11 11 11 11 11");
+    EXPECT_STREQ(same_bytes(Bytes(100, 0x11), want).message(),
+                 "got 100 bytes, want 8192; 0 of 100 common bytes differ");
+}
 
 // A store whose memory was refused can still be called: read and write answer with a status other
 // than ok, so callers can rely on the status without asking allocated() first.
@@ -303,7 +351,7 @@
             // also fails the case.
             const Bytes now = (b.chip.large_image != 0) ? read_file(b.temp_path())
                                                         : b.image().first(size).bytes();
-            EXPECT_TRUE(now == model);
+            EXPECT_TRUE(same_bytes(now, model));
         }
     }
     // The whole of each image back to front, as the editor's mirror does.
@@ -319,7 +367,7 @@
         std::reverse(model.begin(), model.end());
         const Bytes now =
             (b.chip.large_image != 0) ? read_file(b.temp_path()) : b.image().first(65536).bytes();
-        EXPECT_TRUE(now == model);
+        EXPECT_TRUE(same_bytes(now, model));
     }
 }
 
@@ -448,18 +496,18 @@
     // Discarding and loading again must stay on the private file and not drift to the shared name.
     other->discard_temp_image();
     ASSERT_EQ(other->load(second, {}), StoreStatus::ok);
-    EXPECT_TRUE(read_file(shared) == first);
-    EXPECT_TRUE(read_file(own) == second);
-    EXPECT_TRUE(whole(*other) == second);
+    EXPECT_TRUE(same_bytes(read_file(shared), first));
+    EXPECT_TRUE(same_bytes(read_file(own), second));
+    EXPECT_TRUE(same_bytes(whole(*other), second));
     other->remove_temp_file();
-    EXPECT_TRUE(read_file(shared) == first);
+    EXPECT_TRUE(same_bytes(read_file(shared), first));
     // Loads once more after the removal, so that there is a file for the end of the session to
     // delete.
     ASSERT_EQ(other->load(second, {}), StoreStatus::ok);
     // The private file goes with its session; the shared one stays for its own.
     other.reset();
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_TRUE(whole(b.store) == first);
+    EXPECT_TRUE(same_bytes(whole(b.store), first));
 
     // Once the first session has ended its file is the next one's to use.
     b.store.remove_temp_file();
@@ -468,7 +516,7 @@
     write_file(shared, first);
     ImageStore next(b.chip, shared);
     EXPECT_EQ(next.temp_path(), shared);
-    EXPECT_TRUE(whole(next) == first);
+    EXPECT_TRUE(same_bytes(whole(next), first));
 }
 
 // A side file being filled belongs to its session; one that a killed session left is nobody's.
